The tiled dialogs and their panels paint fixed light surfaces, but ordinary text on them takes its colour from the system palette. Under a dark colour scheme that gives near-white captions on grey or beige, which are hard to read. Disabled controls are also hard to recognise, because graphical buttons and captions with their own colour look the same enabled and disabled.

Text drawn directly on these surfaces should stay dark and readable under any system colour scheme, and disabled captions should look dimmed. Enabled button captions and explicitly chosen text colours must stay as they are.

The constructor takes the dialog's palette, sets `QPalette::Window` to the grey C0C0C0 and puts the palette back. `makePanel` does the same for a panel with the beige ECE7D8. Neither touches `QPalette::WindowText`, so a surface that never changes is paired with a text colour that depends on the desktop. This works only as long as the system palette happens to have dark text.

Take a plain label on the dialog under a dark scheme whose `WindowText` is FFFFFF. Today it gets white text over a C0C0C0 backing, a contrast of roughly 1.8 to 1. The tile picture covers most of that grey, but it is probably light too, since the backing is there to fill gaps in it. With the text fixed at 000000, the same label has a contrast of about 11.5 to 1 against the grey. On a light scheme with black text, its enabled colour does not change.

The disabled state has a separate cause. `setTextColor` calls `setColor` with a role and no colour group, which fills the active, inactive and disabled groups alike. The about box passes 0000C0 for its version label, so that label would be 0000C0 even when disabled. `makeGraphical` has the same effect by another route: its style sheet gives the caption a colour, with rules for pressed and focus but none for disabled. A disabled button therefore keeps its 1A1A1A caption and looks ready to be clicked.

I want to treat a surface and its text as one decision. A small file-local helper will set `Window` together with `WindowText`, and both the constructor and `makePanel` will use it. A second helper sets only the text, and `setTextColor` can use that one directly. Both belong in an unnamed namespace, because nothing outside needs them and the signatures of the static helpers can stay as they are.

The obvious alternative is to follow the system scheme and darken the surfaces instead. That does not suit these windows, because the tiles and the button faces are pictures with fixed colours, and callers pass dark blues and a strong red that assume a light background. Replacing the whole palette with a light one would also work for the labels, but it would override the colours of entry fields and lists as well. Those normally draw `Text` on `Base`, two roles that the system supplies as a matching pair, so I leave them alone.

For the disabled colour I take the midpoint between the enabled colour and the grey form face, channel by channel. Black becomes 606060. The version label's 0000C0 becomes 6060C0, and the copyright label's FF0000 becomes DF6060. Each keeps its hue while clearly losing strength. I keep the alpha of the colour passed in, so a translucent colour does not turn opaque when its widget is disabled.

I considered mixing towards the widget's own `Window` colour, which would be slightly more exact on a panel. The result would then depend on when `setTextColor` is called. A label styled before it has a parent still carries the system's `Window` colour, and under a dark scheme its text would be mixed towards black. Grey and beige are close enough that always using the form face is the safer choice.

The order of the two `setColor` calls in the text helper matters. The call without a group has to come first, because it overwrites the disabled entry too. The call for `QPalette::Disabled` then replaces just that entry. Reversing them would silently restore today's behaviour, so I will say so in a comment.

The graphical buttons need their own rule, since a colour in the style sheet takes precedence over the palette. I will add a `:disabled` rule and fill both caption colours in with `arg`, so the disabled shade comes from the same mixing function as the labels. The enabled caption still comes out as `#1a1a1a`, and the disabled one is `#6d6d6d`, because 26 and 192 average to 109. The style sheet text contains no other percent signs, so the substitution cannot touch anything else. The pressed and focus rules keep their present values.

Inheritance does most of the remaining work. Child controls without a `WindowText` of their own pick it up from the dialog or from the panel they sit on, so subclasses do not need to change. A label coloured through `setTextColor` has the role set on itself, and that wins over the inherited black. One order would cause trouble: calling `setTextColor` on a panel and then `makePanel` on that same panel would reset its text to black. The browser settings window styles its panel first and then colours `Frame1`, so it is safe, but I should still check the other dialogs for the reverse order.

There is one visible difference on light desktops. The disabled colour of plain labels now comes from the fixed 606060 instead of the system's own disabled shade. I accept that, because leaving this group to the system would bring the original problem back for disabled labels under a dark scheme.

A test should install an application palette with white `WindowText`, build a tiled dialog with a label and a panel, and check that both labels resolve to black when enabled and 606060 in the disabled group. It should also call `setTextColor` with 0000C0 and expect that exact colour in the active and inactive groups and 6060C0 in the disabled one. For buttons, it is enough to check that the style sheet contains `#1a1a1a` for the normal caption and a `:disabled` rule with `#6d6d6d`, with no placeholder left in the text.

@@ -1,8 +1,10 @@
 /*
  * Base for the shell's fixed-size modal windows: the constructor sets a title bar with a system
- * menu and close box only, a backing colour and the form font, and paintEvent covers the client
+ * menu and close box only, the form colours and the form font, and paintEvent covers the client
  * area with the tile pattern of the TileBox given. Subclasses size themselves with
- * setClientSizeTwips and style controls through the static helpers. unloadSelf closes through the
+ * setClientSizeTwips and style controls through the static helpers. The surfaces and the text
+ * drawn straight on them have fixed colours, whatever colour scheme the system uses; a disabled
+ * caption is a dimmed form of the enabled one. unloadSelf closes through the
  * switcher when the switcher holds this window, so its record is cleared and the window deleted.
  */
 #include "TiledDialog.h"
@@ -11,9 +13,46 @@
 #include "Switcher.h"
 #include "Twips.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The surfaces are light under any system colour scheme, so the text on them is fixed as well: a
+// dark scheme would supply light text.
+constexpr QRgb FormFace = 0xFFC0C0C0;
+constexpr QRgb PanelFace = 0xFFECE7D8;
+constexpr QRgb FormText = 0xFF000000;
+constexpr QRgb ButtonCaption = 0xFF1A1A1A;
+
+// The text colour of a disabled control: half way from the enabled colour to the form's face. The
+// panel's face is near enough to the form's to share it.
+QColor dimmed(const QColor &text)
+{
+    const QColor face(FormFace);
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2, text.alpha());
+}
+
+// Sets the colour of text drawn straight on a surface. The call without a group fills the disabled
+// group too, so the dimmed colour has to follow it.
+void setSurfaceText(QPalette &palette, const QColor &text)
+{
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text));
+}
+
+// Sets a surface together with the text that reads on it.
+void setSurface(QPalette &palette, const QColor &face)
+{
+    palette.setColor(QPalette::Window, face);
+    setSurfaceText(palette, QColor(FormText));
+}
+
+} // namespace
 
 // The flags list no minimise or maximise button, and the fixed-size hint stops resizing from the
 // border.
@@ -24,9 +63,10 @@
     , windowCode_(windowCode)
     , tileBox_(tileBox)
 {
-    // Drawn under the tiles where a picture leaves a gap.
+    // The face is drawn under the tiles where a picture leaves a gap; the controls placed on the
+    // tiles inherit the text colour.
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    setSurface(p, QColor(FormFace));
     setPalette(p);
     setFont(formFont(QStringLiteral("MS Sans Serif"), 8.25));
 }
@@ -53,12 +93,15 @@
     // Without auto-default a focused button does not become the default, so Enter does not press
     // whichever button has focus.
     button->setAutoDefault(false);
+    // A colour in the style sheet overrides the palette, so the disabled caption has its own rule.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { border-image: url(:/pictures/button_face.gif) 0 0 0 0 stretch stretch;"
-        " border: 0; padding: 2px; color: #1a1a1a; }"
+        " border: 0; padding: 2px; color: %1; }"
         "QPushButton:pressed { border-image: url(:/pictures/button_face_down.gif) 0 0 0 0 stretch stretch;"
         " padding-top: 3px; padding-left: 3px; }"
-        "QPushButton:focus { color: #000080; }"));
+        "QPushButton:focus { color: #000080; }"
+        "QPushButton:disabled { color: %2; }")
+        .arg(QColor(ButtonCaption).name(), dimmed(QColor(ButtonCaption)).name()));
 }
 
 void TiledDialog::makePanel(QFrame *panel)
@@ -67,14 +110,16 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
-    p.setColor(QPalette::Window, QColor(0xEC, 0xE7, 0xD8));
+    // The controls on the panel inherit its text colour.
+    setSurface(p, QColor(PanelFace));
     panel->setPalette(p);
 }
 
 void TiledDialog::setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
+    // The colour given is for the enabled widget; a disabled one shows it dimmed.
+    setSurfaceText(p, color);
     widget->setPalette(p);
 }
 
